When the game starts on a damaged high-score file while another copy is saving, it can move that copy's freshly saved, good table aside as the .bad file. Start-up should set aside only a file that is still damaged once no other copy can be saving, and otherwise leave it in place and report that.

When `ReadTable` throws `EXmlParseError`, `LoadHiScores` clears the table and calls `SetAside` on the same path. Nothing ties the file that was parsed to the file that gets renamed. Every save takes the lock beside the file so that other copies stay out, but this handler renames without it. Suppose copy A reads a row whose SCORE is `12x0` and throws. Copy B, which is saving, then puts a whole table at that path. Under the present lines A renames B's good table to the `.bad` name, reports it as damaged and starts with the defaults. The scores B has just saved are gone from the place where the game looks for them.

I take the existing `TFileLock` on `path + HiScoreLockSuffix` inside the handler and read the file again before judging it. In the example, the second `ReadTable` returns B's rows and `LoadHiScores` returns without a report. If the second reading still finds `12x0`, the file is renamed while the lock is held, and the player gets the same kind of message as today. The message describes the damage found by the second reading, since that is the file actually kept. Locking around the first reading as well would also close the gap, but then every ordinary start would need the lock, even in a folder where the lock file cannot be created. A sound file needs no lock to be read, because saves replace it in one step.

An exception thrown inside a handler is not caught by the sibling handlers, so the lock and the second reading need a `try` of their own. If the lock cannot be had, or the second reading fails for some other reason, the file stays where it is and the report says that it could not be kept, with the reason. The cost is that starting on a damaged file may wait for the lock, by default up to 5000 ms. `Report` opens a message box, so it has to run after the lock's scope ends; otherwise an unanswered box would block other copies' saves. `Clear` runs again after a failed second reading, because `ReadTable` may already have appended rows.

A test should pin down that a damaged file with no other copy running still ends up under the `.bad` name with an empty table. A second test can hold the lock itself while loading a damaged file, then check that the file is still in place, that no `.bad` file appears and that the table is empty. The exact interleaving with a save is hard to force without a hook, so I would leave it to the reasoning above.

@@ -86,6 +86,8 @@
 // it, and the table is left empty so that the form fills in the defaults. A
 // file that cannot be read at all is reported and left where it is. A row
 // without a NAME reads as an empty name; rows past the tenth are ignored.
+// Only a file found damaged again under the lock is set aside: another copy
+// of the game may have saved a whole one in its place since the first reading.
 void THiScoreList::LoadHiScores() {
   const std::string fileName = HiScoreFilePath(FileName);
   std::string path = fileName;
@@ -94,9 +96,25 @@
     ReadTable(path);
   } catch (const EXmlParseError& e) {
     Clear();
-    bool kept = false;
-    Report(std::string("The high-score file is damaged: ") + e.what() + ". " + SetAside(path, kept) +
-           "; the default high scores are used.");
+    std::string damage = e.what(), aside;
+    try {
+      // From here on no other copy can replace the file.
+      TFileLock lock(path + HiScoreLockSuffix);
+      try {
+        ReadTable(path);
+        return;
+      } catch (const EXmlParseError& again) {
+        Clear();
+        damage = again.what();
+        bool kept = false;
+        aside = SetAside(path, kept);
+      }
+    } catch (const std::exception& failure) {
+      Clear();
+      aside = "It could not be kept as " + path + ".bad (" + failure.what() + ")";
+    }
+    // The lock is free again: the message box may stay open for long.
+    Report("The high-score file is damaged: " + damage + ". " + aside + "; the default high scores are used.");
   } catch (const std::exception& e) {
     Clear();
     Report(std::string("Could not read the high scores: ") + e.what() + ". The default high scores are used.");
